Launch always loads the art folder that the density table gives for the screen, together with its content scale. A device with a large screen but little memory therefore has no way to use smaller art. Please let the settings store hold an upper limit under the string key "artLimit", naming one of the table's folders, such as "@2x". Launch should then use that folder's art when it is smaller than the screen's own, with the layout unchanged. A limit that names no known folder should be logged and ignored. Without a stored limit, launch behaves as today.

Launch takes two values for the art from the density row of the frame. It passes row.contentScale to setContentScaleFactor and puts row.folder on the search paths. Both come straight from the table, and the table is chosen by screen size alone. Nothing in the settings store can influence either value, although launch already has the store at hand and reads "canShowRate" from it.

Screen size says little about memory. A frame whose smaller side is 1800 pixels takes the 2400 row, which means "@8x" and a content scale of 2.0. The same picture in "@4x" has a content scale of 1.0, so it probably has half the width and half the height, and about a quarter of the pixels. A device that shows the large frame but struggles with its textures would be well served by the smaller set, and today it cannot ask for it.

The table already contains what is needed to offer that choice. Each folder appears in two rows, and both rows carry the same content scale: 0.25 for "@1x", 0.5 for "@2x", 1.0 for "@4x" and 2.0 for "@8x". The scale therefore belongs to the art and not to the particular screen. The design size and the resolution policy, by contrast, belong to the screen. I can replace the folder and the scale as a pair and leave the design values alone, and the scene keeps its layout while its pictures get coarser.

The pair must stay together. If only the folder changed, "@2x" pictures would be drawn under a content scale of 1.0 and would presumably come out at half their intended size. For this reason I return both from one function, limitArt, in a small ArtChoice struct, and launch reads both values from that one result. A comment on contentScale in DensityRule records that rows with the same folder must share the scale, because the lookup stops at the first row it finds.

An obvious alternative is to apply the limit inside selectDensity. I reject it because the demo host, the benches and the tests call selectDensity with nothing but a width and a height, and they expect the answer for that frame. If it consulted the store, the same arguments could give different rows depending on saved settings. Keeping the limit in launch leaves that function a plain lookup. A host that asks it directly still gets the screen's own row, even when launch has gone lower.

Another alternative is to pretend that the frame is smaller and pick an earlier row as a whole. That would also change the design size, the policy and the two layout factors, so the game would be laid out for a screen it does not have. The request is about art only, so only the art should change.

I treat the stored value as an upper limit and not as a forced choice. A setting can outlive the screen it was made for, for instance when a desktop window is opened smaller. With a limit, asking for "@4x" on a screen whose own art is "@2x" changes nothing, whereas a forced choice would load larger art than the screen can use and cost memory instead of saving it. The comparison uses contentScale: when the limit's scale is greater than or equal to the row's, the row's own art stays.

Consider a frame of 1920 x 1080. Its smaller side is 1080, so it takes the 1200 row, and the present code uses "@4x" with a content scale of 1.0 whatever the store holds. With "artLimit" set to "@2x", ruleForFolder finds the row for 480, whose scale 0.5 is below 1.0, so launch uses "@2x" and 0.5 and logs that the art is limited. The call to setDesignResolutionSize still takes its width, height and policy from row, so the layout is the same in both cases.

Now take a frame of 800 x 480 with "artLimit" set to "@8x". The smaller side is 480, which gives "@2x" and 0.5. The limit's scale is 2.0, which is not below 0.5, so the new code also ends with "@2x" and 0.5 and logs nothing. A value such as "@3x" matches no row. It produces one log line that names the value and the folder used instead, and the launch carries on with the screen's own art.

When nothing is stored, getStringForKey returns its empty default, and limitArt returns the row's pair before it searches or logs anything. Existing launches therefore get the same folder, the same scale and the same log lines as before. I read the limit right after the store is obtained, where launch already obtains it today, so the moment at which the settings file is loaded does not move either. The value is read once per launch, so a changed limit takes effect at the next start.

I considered adding the screen's own folder to the paths as a fallback behind the limited one, in case the smaller set lacks a picture. Such a picture would be found, but it would be drawn under the wrong content scale. The present code puts a single density folder on the paths, so a small screen already depends on its folder being complete, and I keep to that. Whether every folder really is complete still has to be checked before a player is offered the setting.

Tests should pin down the first search path and the director's content scale after a launch with a known frame size. The useful cases are no stored limit, a limit below the screen's art, a limit equal to it, a limit above it, and an unknown name, which should also leave its log line. The case with the lower limit should compare the design resolution with that of a launch without a limit, since an unchanged layout is the promise most easily broken later. The existing checks on selectDensity need no change, because its code and its callers stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Starts the game and takes it to and from the background. appInit creates the one VantoApp that
- * s_app owns. Launch then picks a density row for the frame, sets the design resolution and search
- * paths, loads the texts and runs the scene made by the createLoginScene hook. Going to the
- * background leaves flags in GlobalVar that the way back reads. What belongs to particular scenes
- * is reached through AppHooks, whose entries may be unset.
+ * s_app owns. Launch then picks a density row for the frame, lowers its art to the stored limit if
+ * there is one, sets the design resolution and search paths, loads the texts and runs the scene
+ * made by the createLoginScene hook. Going to the background leaves flags in GlobalVar that the way
+ * back reads. What belongs to particular scenes is reached through AppHooks, whose entries may be
+ * unset.
  */
 #include "VantoApp.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AppHooks.h"
 #include "BaseScene.h"
@@ -44,6 +46,8 @@
     double widthFactor;
     double heightDivisor;
     eng::ResolutionPolicy policy;
+    // Belongs to the folder, not to the screen: rows with the same folder must have the same scale,
+    // because ruleForFolder stops at the first of them.
     float contentScale;
 };
 
@@ -59,6 +63,41 @@
     {1200, "@4x", 1.0, 0.75, kFixedHeight, 1.0f},  {1600, "@4x", 1.0, 1.0, kExactFit, 1.0f},
     {2400, "@8x", 0.5, 1.5, kFixedHeight, 2.0f},   {INT32_MAX, "@8x", 0.5, 2.0, kExactFit, 2.0f},
 };
+
+// The stored upper limit for the art: the name of a folder of the density table, such as "@2x". It
+// lets a device with a large screen but little memory load smaller pictures.
+const char* const kArtLimitKey = "artLimit";
+
+// The art folder and the content scale its pictures are made for. The two are only right together:
+// with the scale of another folder every picture would be drawn at the wrong size.
+struct ArtChoice {
+    const char* folder;
+    float contentScale;
+};
+
+// The first row that uses the folder, or null when no row does.
+const DensityRule* ruleForFolder(const std::string& folder) {
+    for (const DensityRule& rule : kDensityTable) {
+        if (folder == rule.folder) return &rule;
+    }
+    return nullptr;
+}
+
+// The art to load for a screen's row under the stored limit. An empty limit means that none is set.
+ArtChoice limitArt(const DensityRow& row, const std::string& limit) {
+    const ArtChoice own{row.folder, row.contentScale};
+    if (limit.empty()) return own;
+    const DensityRule* rule = ruleForFolder(limit);
+    if (!rule) {
+        eng::log("unknown art limit \"%s\": using %s", limit.c_str(), own.folder);
+        return own;
+    }
+    // Only ever lowers the art. With the limit "@4x", a screen whose own art is "@2x" keeps "@2x",
+    // as larger pictures would cost memory without looking better.
+    if (rule->contentScale >= own.contentScale) return own;
+    eng::log("art limited to %s instead of %s", rule->folder, own.folder);
+    return ArtChoice{rule->folder, rule->contentScale};
+}
 
 // The settings read at launch, with their defaults.
 struct StoredSetting {
@@ -129,6 +168,9 @@
     GlobalVar::myData.firstRunRounds = -1;
     eng::log("analyze screen");
     eng::UserDefault* store = eng::UserDefault::getInstance();
+    // From here on the folder and the content scale come from art, and the design resolution from
+    // row: the layout follows the screen whatever art is drawn.
+    const ArtChoice art = limitArt(row, store->getStringForKey(kArtLimitKey));
     // Without a stored "canShowRate" of true, GlobalVar::gameVersion keeps the value it had.
     if (store->getBoolForKey("canShowRate", false))
         GlobalVar::gameVersion = CGameConfig::getInstance()->gameVersion;
@@ -138,13 +180,15 @@
     for (int part = 1; part < 4; ++part) eng::setTextureKeyPart(part, Constants::kTextureKeyParts[part]);
     view->setDesignResolutionSize(static_cast<float>(row.designWidth), static_cast<float>(row.designHeight),
                                   row.policy);
-    director->setContentScaleFactor(row.contentScale);
+    director->setContentScaleFactor(art.contentScale);
     eng::log("openGL initialized");
 
     eng::FileUtils* files = eng::FileUtils::getInstance();
     // The paths have to be in place before util_loadTexts below, which looks for the game texts
     // through FileUtils.
-    files->addSearchPath(row.folder);
+    // The screen's own folder is not added as a fallback when the art is limited, because its
+    // pictures do not fit the content scale set above.
+    files->addSearchPath(art.folder);
     files->addSearchPath("shared");
     files->addSearchPath(util_getCacheDirectory());
     files->addSearchPath(util_getTmpDirectory());
